Three grid tests promise more than they check. The upper-case test switches capitals on for the Glass column but never types into a Glass cell. The ellipsis button test says the typed text is stored before the command runs, yet looks only at the value the command writes itself. The cancelled CSV export looks for a file whose name no dialog could have returned, and the test never shows that the menu item writes a file once a name is given. Make these tests fail when that behaviour breaks, without loosening any existing check.

These three tests share one weakness: part of what they claim can break without any expectation noticing. A test that cannot fail is worse than a missing one, because its name suggests that the behaviour is covered. I want to tighten the expectations and leave the existing ones in place, and the grid itself needs no change.

In UpperCaseCellsAndReadOnlyText the Glass editor is opened, its line is checked for null, and only then is UpperCase set on colGlass. The next step opens the Radius cell, so the Glass line receives no key at all. Radius has UpperCase set by the shared column layout, which means the switch made in this test has no effect on any result. If a column ignored UpperCase when it is set after the grid has loaded, the test would still pass.

I therefore type into Glass twice. The first time the column still has its default, so "sk5" must stay "sk5" in the line and, after Return, in the record. Then I set UpperCase, open the cell again and type the same letters, and both the line and the record must hold "SK5". Setting the switch before the cell is reopened matters: the editor probably reads the column's settings when it is created, and the test should not depend on whether an open editor follows a later change. The first round is there so that the capitals in the second can be credited to the switch and not to the cell kind.

The ellipsis test has a different problem. Its OnButtonClick handler writes "N-BK7" into the Glass cell, and the test then reads "N-BK7" back. Record 3 starts with "F2" from the sample rows, and the test puts "F5" into the line before clicking. If the button dropped "F5", or ran the command before storing it, the handler would overwrite the cell anyway and the test would pass. The only moment at which the order can be seen is inside the handler, before it writes. So I read the cell there and keep the value in storedAtClick. With the right order it holds "F5"; with the command running first it would hold "F2", and the new expectation would fail. An OnValueChanged counter would be an alternative, but it would only tell that a value was stored, not which value the command actually finds.

In the export test, the path in csv is built but never handed to a dialog. The only queued answer is std::nullopt, so EXPECT_FALSE on that path holds whatever the export does. I queue csv behind the Cancel. The first trigger must use up only the empty answer, leaving one name in the queue and no file. If the command asked again after Cancel, it would receive the name, and the list of calls, the queue size and the file check would all show it.

Triggering the same item a second time then uses the remaining name, and the file must exist. This gives the negative check its counterpart: the item does write grid.csv when it is answered with a name, so the missing file after the first trigger is a result of the Cancel. I compare only the number of calls after the second trigger, since the dialog's title and filter are already pinned by the first. I leave the contents of the CSV alone, because this test is about asking for the file.

The scripted services answer from a queue, and an empty queue also means Cancel. That makes it worth checking FileNames.size() explicitly: otherwise an answer that was never used could go unnoticed. The check relies on each dialog taking one entry from the front, which is how the test already treats the Excel name.

I keep everything within the existing tests and use the existing Edit, LineOf and Press helpers. LineOf follows the focus proxy just as the replaced cast does, so the Glass line is found in the same way. The reopened Glass cell is closed with Return before Radius is opened, so the rest of that test starts with no editor left over from the new steps.

@@ -247,12 +247,23 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 
     TestUi().Calls.clear();
-    // An empty optional is the scripted Cancel; a name would be taken as the chosen file.
+    // An empty optional is the scripted Cancel; a name would be taken as the chosen file. The name
+    // behind it is meant for the second export, and the first would get it if it asked again.
+    const std::string csv = MakeTempFolder() + "grid.csv";
     TestUi().FileNames.push_back(std::nullopt);  // Cancel
-    const std::string csv = MakeTempFolder() + "grid.csv";
-    Item(Menu("ExportPopup"), "MiCsv")->trigger();
+    TestUi().FileNames.push_back(csv);
+    QAction* item = Item(Menu("ExportPopup"), "MiCsv");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     EXPECT_EQ(TestUi().Calls, std::vector<std::string>{"SaveFileDialog [Export] CSV (*.csv)|*.csv"});
+    EXPECT_EQ(TestUi().FileNames.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(csv));
+
+    // The same item writes the file once the dialog gives a name.
+    item->trigger();
+    EXPECT_EQ(TestUi().Calls.size(), 2u);
+    EXPECT_TRUE(TestUi().FileNames.empty());
+    EXPECT_TRUE(std::filesystem::exists(csv));
 }
 
 TEST_F(xpGridTest, TextCellsValidateStoreAndReport)
@@ -425,10 +436,27 @@
 
 TEST_F(xpGridTest, UpperCaseCellsAndReadOnlyText)
 {
-    QWidget* editor = Edit(1, colGlass);
-    auto* line = qobject_cast<QLineEdit*>(editor->focusProxy());
+    // Without the switch the Glass column keeps letters as they are typed.
+    QLineEdit* line = LineOf(Edit(1, colGlass));
     ASSERT_NE(line, nullptr);
+    line->clear();
+    for (QChar c : QString("sk5")) Press(line, 0, QString(c));
+    EXPECT_EQ(line->text(), "sk5");
+    Press(line, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.ReadCellValue(colGlass, 1), TGridValue(std::string("sk5")));
+
+    // Set before the cell is opened again, so that the new editor starts with the switch on.
     grid.View().Column(colGlass).UpperCase = true;  // (the Radius column is the upper-case one of the fixture)
+    line = LineOf(Edit(1, colGlass));
+    ASSERT_NE(line, nullptr);
+    line->clear();
+    for (QChar c : QString("sk5")) Press(line, 0, QString(c));
+    EXPECT_EQ(line->text(), "SK5");
+    Press(line, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.ReadCellValue(colGlass, 1), TGridValue(std::string("SK5")));
+
     QWidget* radius = Edit(1, colRadius);
     auto* r = qobject_cast<QLineEdit*>(radius->focusProxy());
     ASSERT_NE(r, nullptr);
@@ -448,8 +476,11 @@
 TEST_F(xpGridTest, EllipsisButtonsStoreTheTextThenRunTheirCommand)
 {
     std::vector<std::pair<int, int>> clicks;
+    std::vector<TGridValue> storedAtClick;
     grid.View().Column(colGlass).OnButtonClick = [&](int record, int button) {
         clicks.emplace_back(record, button);
+        // Read before the command writes the cell itself, which would hide a text not yet stored.
+        storedAtClick.push_back(grid.ReadCellValue(colGlass, record));
         // What a glass picker does: the focused row's Glass cell gets the name.
         grid.SetCellValue(colGlass, record, std::string("N-BK7"));
     };
@@ -465,6 +496,8 @@
     // The event gets the record and the button's position counted from 0: the second button of
     // record 3 gives {3, 1}.
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{3, 1}}));
+    // The command has found the text typed before the click, not the fixture's "F2".
+    EXPECT_EQ(storedAtClick, (std::vector<TGridValue>{TGridValue(std::string("F5"))}));
     EXPECT_EQ(grid.ReadCellValue(colGlass, 3), TGridValue(std::string("N-BK7")));
 }
 
